The fifty-thread run sends only requests that the devices carry out. No thread ever has a worker refuse a text that is too long, so nothing shows that such refusals give the right status under load or leave the account untouched. The run should include over-long account names, passwords and network addresses among the accepted commands. A step whose ARP pin times out should report that status instead of running its command. A separate check should confirm that account additions and removals with over-long texts are refused before the handshake, while texts of the longest allowed length are not.

The script in `workload` works through one account's life on one device: add, log in, change the password, change it back, remove. Every text in it is short. For device 7 the account is `u7`, the passwords are `p7` and `q7`, and the address is `10.9.7.1`. All of these fit their fields, so each management command ends in a request that the device answers.

The management workers also promise a second kind of outcome. An account name or password over 16 characters gives -70, and an address text too long for its field gives -1 with no request. These paths measure the caller's text, build part of a request and then abandon it. That is where a leaked or shared buffer would matter when fifty threads run at once, so they belong in the run that ThreadSanitizer also covers.

I could write a separate fifty-thread test that contains only refusals. I prefer to put the refusals inside the existing script, because the logins already there then do a second job. A refused change placed between an accepted change and its login has to leave the account as the accepted change left it, and the login checks exactly that.

The password change shows this best. On device 7 the accepted change sets `q7`. The refused one then asks for `q7` followed by fifteen `x` characters, 17 characters in all, and must give -70. The next login uses `q7` and still expects 0. If the worker cut the text to 16 characters and sent it, the step would not report -70, and the login with `q7` would no longer match. At present nothing stands between `change` and `verify_changed`, so the list holds only `change 0` and `verify_changed 0` there.

The same reasoning places the other account refusals. The two refused additions, one with a long name and one with a long password, go between `add` and `verify_new`. The refused modification and the refused removal go between `modify` and `verify_modified`. I keep `remove` directly after `verify_modified`, so the comment on the last login stays true: the name and password have just worked, and only the removal can explain the -4.

The over-long text should be exactly one character past the limit, because that is where an off-by-one error would show. I derive it from `account_text_max` in `codec/builders.h` instead of writing 17 by hand, and I include that header directly because the test now uses its constant. The helper starts from the device's own short text and pads it, so each thread's refused request still carries its index.

The network case needs more care. An address such as sixteen letters would be rejected for its content, and the step would pass even if the length rule were broken. For device 7 I use `10.9.7.000000001`, which has 16 characters where 15 are allowed. Its last part is an octal 1, which the classic IPv4 forms accept, and the text cut to 15 characters would still parse. Only the length can therefore be the reason for -1. With a two-digit index the text has 17 characters, so the property holds for those devices too.

The two network steps should differ in the address and in nothing else. I therefore move the record and the command into one local lambda that takes the address text, and both steps call it. The netmask, the empty texts and the flag byte are then the same for both. The accepted step gives the device's index as before, which also shows that the other fields are not what makes the long one fail.

There is a related gap in the `step` lambda. It makes an `arp_pin` and runs the command without looking at `pin.status()`. The contract of `arp_pin` is that, after a timeout on a differing pin, the command sends nothing and returns that status. As it stands, the lambda would run the command anyway and record the command's own result, which would hide the timeout.

I make the lambda take the pin's status when it is not 0 and run the command otherwise. Each thread has its own device, so I expect a status of 0 throughout and no change in the existing results. If a pin did time out, the recorded number would be the pin's, and the mismatch would point at the right cause. I do not add a test that provokes the timeout. Pinning is best effort, so whether a differing pin really holds the address probably depends on the privileges of the test run.

The fifty-thread run cannot show when a refusal happens. A worker that logged in first and measured the name afterwards would also give -70 on a healthy device. The fifty-first device can tell the difference, because it answers its handshake with an empty body and the password check gets -32 from it. A worker that contacts this device first cannot reach a later check, so -70 from it means that the text was measured beforehand.

The new test uses that device for an addition with a long name, an addition with a long password and a removal with a long name, and expects -70 from each. I leave the password change out, because that command is documented to refuse its text only after the login, so on this device it stops earlier for another reason.

The other side of the limit belongs in the same test. With names and passwords of exactly 16 characters, the addition and the removal must not be refused for length, so they go on to the failing handshake. I check only that the result is not -70. The handshake status is probably -32 here as well, but the existing check establishes that value for `verify_password` alone, and the length limit is what this test is about. Since the handshake fails, these calls cannot leave an account behind.

The list in `expected` has to follow the script step by step, since the two vectors are compared whole. For device 7 the stretch after `add 0` currently begins with `verify_new 0`. It will begin with `add_long_name -70`, `add_long_password -70` and then `verify_new 0`, and further on `network_long -1` will come before `network 7`. The introductory comment counts eleven steps and speaks of one separate test, so I rewrite it without the count and describe both tests on the failing device.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "arp/arp_pin.h"
+#include "codec/builders.h"
 #include "host/process_slots.h"
 #include "ops/management.h"
 #include "site_env.h"
@@ -20,13 +21,15 @@
 using namespace swl;
 using site_env::site_value;
 
-// Fifty threads each run the same eleven-step script against their own device, and the statuses
+// Fifty threads each run the same script against their own device, and the statuses
 // they collect are compared with a list worked out from the device's index. Rows of the site's
 // table become devices, workload turns a device into "step status" strings, and expected builds
 // the matching strings, so a mismatch shows which step differed. The steps build on one another:
 // an account is added, used, given a second password, given its first one back and removed, with a
-// login after each change. A separate test takes the device after those fifty and checks the
-// status and the printed line of a handshake that fails.
+// login after each change. Requests with a text too long for its field stand among them; the
+// worker refuses these itself, and the logins show that they left the account alone. The device
+// after those fifty fails its handshake: one test checks the status and the printed line of that
+// failure, another which account requests are refused without getting as far as the handshake.
 struct device {
     int index = 0;
     std::string ip, mac, host_ip;
@@ -40,6 +43,13 @@
     for (const site_env::row& r : site_env::device_rows())
         out.push_back({std::stoi(r.at("index")), r.at("ip"), r.at("mac"), r.at("host_ip")});
     return out;
+}
+
+// The text padded to one character more than an account field holds. It keeps its start, so the
+// refused requests of a device still carry the device's index.
+std::string too_long(std::string text) {
+    text.resize(account_text_max + 1, 'x');
+    return text;
 }
 
 class site_workers : public ::testing::Test {
@@ -64,12 +74,19 @@
         // passwords p7 and q7, and address 10.9.7.1.
         const std::string i = std::to_string(d.index), account = "u" + i, first = "p" + i,
                           second = "q" + i, address = "10.9." + i + ".1";
+        // The long address is a valid one, its last part an octal 1, and would still be valid cut
+        // to its field. Only its length can get it refused.
+        const std::string long_account = too_long(account), long_first = too_long(first),
+                          long_second = too_long(second),
+                          long_address = "10.9." + i + ".000000001";
         std::vector<std::string> got;
         // The pin is a local of this lambda, so it is in place before the command runs and is
-        // released when the step ends; the next step makes its own.
+        // released when the step ends; the next step makes its own. A pin that timed out answers
+        // for the command, which then sends nothing.
         auto step = [&](const char* what, auto&& command) {
             arp_pin pin(ip, d.mac.c_str(), d.host_ip.c_str(), 10);
-            got.push_back(std::string(what) + " " + std::to_string(command()));
+            const int rc = pin.status() != 0 ? pin.status() : command();
+            got.push_back(std::string(what) + " " + std::to_string(rc));
         };
         const char* u = user.c_str();
         const char* p = password.c_str();
@@ -77,19 +94,35 @@
         step("add", [&] {
             return cmd_add_account(ip, port, u, p, account.c_str(), first.c_str(), 1, 2, 10);
         });
+        // Both are refused. The login after them uses the first password, so it also shows that
+        // the second request did not replace it.
+        step("add_long_name", [&] {
+            return cmd_add_account(ip, port, u, p, long_account.c_str(), first.c_str(), 1, 2, 10);
+        });
+        step("add_long_password", [&] {
+            return cmd_add_account(ip, port, u, p, account.c_str(), long_first.c_str(), 1, 2, 10);
+        });
         step("verify_new",
              [&] { return verify_password(ip, port, account.c_str(), first.c_str(), 10); });
         step("register", [&] { return cmd_register_session(ip, port, u, p, 1000 + d.index, 10); });
-        // The cast keeps the low eight bits of the index, while the expected status uses the whole
-        // index.
-        step("network", [&] {
+        // The two network steps differ in the address text alone. The cast keeps the low eight
+        // bits of the index, while the expected status uses the whole index.
+        auto set_address = [&](const std::string& text) {
             network_record rec =
-                fill_network_record(address.c_str(), "255.255.0.0", "", "", "", uint8_t(d.index));
+                fill_network_record(text.c_str(), "255.255.0.0", "", "", "", uint8_t(d.index));
             return cmd_modify_network(ip, port, u, p, rec, 10);
-        });
+        };
+        step("network_long", [&] { return set_address(long_address); });
+        step("network", [&] { return set_address(address); });
         step("change", [&] {
             return cmd_change_account(ip, port, u, p,
                                       fill_password_change(account.c_str(), second.c_str()), 10);
+        });
+        // Refused, so the second password stays in force for the next login.
+        step("change_long", [&] {
+            return cmd_change_account(ip, port, u, p,
+                                      fill_password_change(account.c_str(), long_second.c_str()),
+                                      10);
         });
         step("verify_changed",
              [&] { return verify_password(ip, port, account.c_str(), second.c_str(), 10); });
@@ -99,6 +132,13 @@
             return cmd_change_account(
                 ip, port, u, p, fill_account_modify(account.c_str(), first.c_str(), 2, 2), 10);
         });
+        // Refused as well: the next login finds the account in place with its first password.
+        step("modify_long", [&] {
+            return cmd_change_account(
+                ip, port, u, p, fill_account_modify(account.c_str(), long_first.c_str(), 2, 2), 10);
+        });
+        step("remove_long",
+             [&] { return cmd_remove_account(ip, port, u, p, long_account.c_str(), 10); });
         step("verify_modified",
              [&] { return verify_password(ip, port, account.c_str(), first.c_str(), 10); });
         step("remove", [&] { return cmd_remove_account(ip, port, u, p, account.c_str(), 10); });
@@ -112,12 +152,18 @@
     static std::vector<std::string> expected(const device& d) {
         return {"verify 0",
                 "add 0",
+                "add_long_name -70",
+                "add_long_password -70",
                 "verify_new 0",
                 "register 0",
+                "network_long -1",
                 "network " + std::to_string(d.index),
                 "change 0",
+                "change_long -70",
                 "verify_changed 0",
                 "modify 0",
+                "modify_long -70",
+                "remove_long -70",
                 "verify_modified 0",
                 "remove 0",
                 "verify_removed -4"};
@@ -150,4 +196,26 @@
     EXPECT_NE(std::string::npos, out.find("ret=-32\n")) << out;
 }
 
+// The same device shows when a text is measured: a worker that went to it first would end at the
+// handshake, so -70 can come only from a check made before any exchange.
+TEST_F(site_workers, OnlyLongTextIsRefusedBeforeHandshake) {
+    ASSERT_GE(devices.size(), 51u) << "device 51 answers its handshake with an empty body";
+    const char* ip = devices[50].ip.c_str();
+    const char* u = user.c_str();
+    const char* p = password.c_str();
+    const std::string fits(account_text_max, 'x'), over = too_long("x");
+    auto add_account = [&](const std::string& name, const std::string& secret) {
+        return cmd_add_account(ip, port, u, p, name.c_str(), secret.c_str(), 1, 2, 5);
+    };
+    auto remove_account = [&](const std::string& name) {
+        return cmd_remove_account(ip, port, u, p, name.c_str(), 5);
+    };
+    EXPECT_EQ(-70, add_account(over, fits));
+    EXPECT_EQ(-70, add_account(fits, over));
+    EXPECT_EQ(-70, remove_account(over));
+    // The longest texts that fit are not refused; these calls go on and fail at the handshake.
+    EXPECT_NE(-70, add_account(fits, fits));
+    EXPECT_NE(-70, remove_account(fits));
+}
+
 } // namespace
